The generated test for ForEachLineStartingWith compares the walk with ForEachLine for nine prefixes. The longest one, "aBa>b>aa", hardly ever begins a line in the random texts. Two empty lists then agree, and the test passes without having checked anything. The early stop is also tried only on a ten-byte text.

Please make the test exercise each prefix that can match, and make it fail when one does not occur often enough. A long prefix should be checked at many positions, including behind a lone LF, and the early stop on a longer text. Keep the existing checks.

The generated test builds 4000 texts and, for each prefix in the list, collects two lists of lines. One comes from ForEachLine filtered with IStartsWith, the other from ForEachLineStartingWith. It then asserts that the sizes agree and that each pair of views has the same data pointer and the same size. That comparison is sound, but it only says something when the lists are not empty.

The trouble is the text alphabet, "aAb>\r\n", which has six characters. An "a" in the prefix is matched by two of them, while a "b" or a ">" is matched by one. If RandomText picks its characters evenly, as it probably does, a given line start begins with "aBa>b>aa" with probability (1/3)^4 times (1/6)^4, which is one in 104,976.

Half of the texts have at most 12 characters and half have at most 300. With lengths averaging about 150 in the longer half, those 2000 texts hold roughly 300,000 characters and therefore about 50,000 line starts. So I expect about half a match for that prefix over the whole run. Whether there is one at all depends on the seed and on the standard library's distributions.

A small example shows what that means. Take the text "ab>\r\naa" and the prefix "aBa>b>aa". The filtered ForEachLine gives no line, ForEachLineStartingWith gives none, the size check compares 0 with 0, and the loop over k does not run. A walk that silently lost all long prefixes would pass this text, and it would pass nearly every other text too.

There is a second, smaller hole in the same texts. The alphabet has no capital "B", so a text never spells the letter b in upper case, although the prefix does. Folding of that letter is exercised from the prefix side only.

The simplest remedy would be more iterations, but a hundred times the work would still give only some fifty hits for this one prefix. Shrinking the alphabet would raise the odds, but it would remove the characters that make near misses and line ends interesting. Replacing the long prefix with a shorter one would give up the very case the list means to hold. I prefer to keep the random texts and put prefixes into them on purpose.

So PlantPieces takes a random text and inserts up to three entries of the prefix list at random places. Each piece gets one of four leads: CR LF, a lone CR, a lone LF, or nothing. The first two end a line, so the piece usually begins the next one. The other two usually leave it in the middle of a line, where it must not be reported. RandomCase flips the case of the letters, which brings capital "B" into the texts as well.

For example, planting "aBa>b>aa" behind a lone CR at the end of "ab>" can give "ab>\rAbA>B>aA". Both walks must then give exactly one line, which starts at offset 4 and is 8 bytes long. A later insertion may split an earlier piece. That is harmless, because the expected lines are always computed from the finished text and never from what was planted.

Planting alone would repair today's list, but it would not stop the problem from coming back when someone adds a prefix or changes the alphabet. I therefore count the lines found for each prefix and check the totals after the loop. A prefix that can match must have at least 100 hits. About 6000 pieces are planted over nine prefixes, and half of the leads end a line, so the long prefix should get roughly 280 hits after some are split. That leaves a wide margin for a standard library that draws different numbers from the same seed.

The prefix "a\r" needs its own branch. As the comment above the list says, a CR ends the line, so this prefix can never match. Its total must be exactly 0, and asking for 100 there would be wrong. The empty prefix needs no exception, since every line counts as a hit. The prefix "\na" does not match behind a lone CR, because the two then form a CR LF, but a CR LF lead still gives it a proper line start.

Random texts also do not show which positions were reached. ForEachLineStartingWith tests the start of the text on its own, then goes through blocks of 64 places, and finishes with a loop over the remaining places. I want the long prefix checked in each of these parts. A fixed test therefore puts it at each offset from 0 to 200, with 0, 1, 63, 64 or 200 bytes after it. With 0 bytes after it the text ends right behind the prefix, which pins the last permitted start.

For offset 1 and no rest, that text is a CR followed by "AbA>B>Aa", and the walk must report one line at offset 1 with 8 bytes. Turning that CR into a lone LF makes the whole text a single line that starts with the LF, so nothing may be reported. Checking both variants at the same offset catches a walk that misses a line start as well as one that takes any LF for a line start. Offset 0 has no byte before it, so only the first variant applies there.

The early stop has a similar gap. The existing check uses "ax\r\nay\r\naz", which is ten bytes and so never fills a block of 64 places. The return from the block loop is thus not covered by it, and neither is a stop at the very first line. A text of 100 lines "ax\r\n" is 400 bytes long and reaches all three parts. For each stop from 1 to 100, the visitor returns false at that visit, and the number of visits must equal the stop. A walk that ignored the false inside a block would go on, and the count would come out too high.

The existing ten-byte check stays, since it also pins which lines are recorded, and the pairwise checks of data and size stay as well. The walk itself needs no change, because from reading it I expect all of the new checks to hold. The opening comment of the file explains how the generated tests work, so it should also say that the prefixes are planted and why. Otherwise a reader would take those texts for purely random ones.

@@ -4,7 +4,9 @@
  * hold one routine against another: ForEachLine, JoinedText and JoinLinesInPlace against
  * SplitLines, ForEachLineStartingWith against ForEachLine with IStartsWith, and IFind against a
  * plain loop written in the test. A wrong SplitLines or IStartsWith can therefore make the
- * comparisons misleading, so look at failures in the tables first.
+ * comparisons misleading, so look at failures in the tables first. Chance alone seldom spells a
+ * long prefix at the start of a line, so the texts for ForEachLineStartingWith have the prefixes
+ * planted in them, and the test counts how often each one is found.
  */
 #include "store/Text.h"
 
@@ -147,6 +149,34 @@
   return text;
 }
 
+// The ASCII letters of `text`, each in a random case; every other byte stays as it is.
+std::string RandomCase(std::mt19937& rng, std::string_view text) {
+  std::bernoulli_distribution flip(0.5);
+  std::string mixed(text);
+  for (char& c : mixed) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && flip(rng)) c = static_cast<char>(c ^ 0x20);
+  }
+  return mixed;
+}
+
+// `text` with up to three of `pieces` put in at random places, their letters in random case. Two of
+// the four leads end a line, so that the piece begins the next one; behind the other two it mostly
+// lies inside a line. A later piece may split an earlier one, so take what to expect from the
+// finished text. `pieces` must not be empty.
+std::string PlantPieces(std::mt19937& rng, std::string text, const std::vector<std::string>& pieces) {
+  const std::string leads[] = {"\r\n", "\r", "\n", ""};
+  std::uniform_int_distribution<std::size_t> count(0, 3);
+  std::uniform_int_distribution<std::size_t> pickLead(0, 3);
+  std::uniform_int_distribution<std::size_t> pickPiece(0, pieces.size() - 1);
+  for (std::size_t n = count(rng); n > 0; --n) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+    const std::string& lead = leads[pickLead(rng)];
+    text.insert(at, lead + RandomCase(rng, pieces[pickPiece(rng)]));
+  }
+  return text;
+}
+
 TEST(ForEachLine, SeesTheLinesOfSplitLinesAndJoinsThem) {
   std::mt19937 rng(4711);
   for (int i = 0; i < 20000; ++i) {
@@ -184,9 +214,12 @@
   // "b\na" can match, as a lone LF is part of a line; "a\r" never can, as a CR ends the line; the
   // empty prefix matches every line.
   const std::vector<std::string> prefixes = {"a", "A>", "ab>>", "b\na", ">", "\na", "a\r", "", "aBa>b>aa"};
+  // How many lines each prefix found in all the texts together.
+  std::vector<std::size_t> hits(prefixes.size());
   for (int i = 0; i < 4000; ++i) {
-    const std::string text = RandomText(rng, "aAb>\r\n", i % 2 == 0 ? 12 : 300);
-    for (const auto& prefix : prefixes) {
+    const std::string text = PlantPieces(rng, RandomText(rng, "aAb>\r\n", i % 2 == 0 ? 12 : 300), prefixes);
+    for (std::size_t p = 0; p < prefixes.size(); ++p) {
+      const std::string& prefix = prefixes[p];
       std::vector<std::string_view> expected;
       ForEachLine(text, [&](std::string_view line) {
         if (IStartsWith(line, prefix)) expected.push_back(line);
@@ -195,6 +228,7 @@
       ForEachLineStartingWith(text, prefix, [&](std::string_view line) { visited.push_back(line); });
       // Views, not copies: each line is the same stretch of the text.
       ASSERT_EQ(visited.size(), expected.size()) << testing::PrintToString(text) << " / " << prefix;
+      hits[p] += visited.size();
       // The sizes were asserted equal first, so that indexing both lists with k stays in range.
       for (std::size_t k = 0; k < visited.size(); ++k) {
         ASSERT_EQ(visited[k].data(), expected[k].data()) << testing::PrintToString(text) << " / " << prefix;
@@ -202,12 +236,59 @@
       }
     }
   }
+  // Guards the comparison itself: for a prefix that begins no line both lists are empty, and their
+  // agreement says nothing. Planting gives each prefix that can match well over this number.
+  for (std::size_t p = 0; p < prefixes.size(); ++p) {
+    if (prefixes[p].find('\r') != npos) {
+      EXPECT_EQ(hits[p], 0u) << testing::PrintToString(prefixes[p]);
+    } else {
+      EXPECT_GE(hits[p], 100u) << testing::PrintToString(prefixes[p]);
+    }
+  }
   std::vector<std::string> visited;
   ForEachLineStartingWith("ax\r\nay\r\naz", "a", [&](std::string_view line) {
     visited.emplace_back(line);
     return line != "ay";
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"ax", "ay"}));
+}
+
+// One line start at a time, from the start of the text to beyond three blocks of 64 bytes, with the
+// text ending right behind the prefix or going on. Behind a lone LF the same place lies inside a
+// line and must not be reported.
+TEST(ForEachLineStartingWith, FindsALongPrefixWhereverALineStarts) {
+  const std::string prefix = "aBa>b>aa";
+  const std::size_t rests[] = {0, 1, 63, 64, 200};
+  for (std::size_t at = 0; at <= 200; ++at) {
+    for (const std::size_t rest : rests) {
+      std::string text(at, 'x');
+      if (at > 0) text.back() = '\r';
+      text += "AbA>B>Aa" + std::string(rest, 'y');
+      std::vector<std::string_view> visited;
+      const auto visit = [&](std::string_view line) { visited.push_back(line); };
+      ForEachLineStartingWith(text, prefix, visit);
+      ASSERT_EQ(visited.size(), 1u) << "at " << at << ", rest " << rest;
+      ASSERT_EQ(visited[0].data(), text.data() + at) << "at " << at << ", rest " << rest;
+      ASSERT_EQ(visited[0].size(), prefix.size() + rest) << "at " << at << ", rest " << rest;
+      if (at == 0) continue;
+      text[at - 1] = '\n';
+      visited.clear();
+      ForEachLineStartingWith(text, prefix, visit);
+      ASSERT_TRUE(visited.empty()) << "behind a lone LF at " << at << ", rest " << rest;
+    }
+  }
+}
+
+// 400 bytes, so that the stop falls on the first line, inside the blocks and in the rest after them.
+TEST(ForEachLineStartingWith, AVisitorCanEndTheWalkAtAnyLine) {
+  constexpr std::size_t kLines = 100;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += "ax\r\n";
+  for (std::size_t stop = 1; stop <= kLines; ++stop) {
+    std::size_t visits = 0;
+    ForEachLineStartingWith(text, "a", [&](std::string_view) { return ++visits < stop; });
+    ASSERT_EQ(visits, stop);
+  }
 }
 
 // Letters in both cases next to bytes that are no letters, so that hits of
